The options dialog's target clock field is barely tested. Only the automatic entry is ever picked, and its Save button check comes after a profile choice that enables Save anyway. Neither the cancel test nor the OK test touches the clock. Please cover the 1, 8 and 16 MHz, automatic and "not named" choices through to the committed profile and its saved copy. Also cover which controller types show the field, that each profile keeps its own clock, and that OK stores a chosen clock while leaving any other way does not. A wrong clock otherwise goes unnoticed.

The target clock has a single test, TargetClockFieldForAvrProfilesOnly, and it does two jobs at once. It checks that the field is hidden for an AT89S8253 profile and shown for an ATmega one, and it then picks the automatic entry and follows the value −1 into the committed profile and a saved copy. Both jobs are done for one sample only, so most of the field's behaviour is unguarded.

The program's header describes ComboClock as offering "not named", 1, 8 and 16 MHz, and auto. TargetClock holds the same range: 1, 8 or 16 in MHz, −1 for auto and 0 for not named. The test finds the automatic entry with findData(-1), so the entries carry the stored value as their item data, and I take the other four to be reachable in the same way.

A concrete case shows the gap. Suppose the 16 MHz entry ended up storing 8. The present test picks the entry with data −1, commits −1 and passes, because it never asks for 16. With a case that starts at 0 and picks 16, the committed TargetClock would be 8 where 16 is expected, and the test would fail on exactly that pair.

The second weakness is less obvious. The test checks that ButtonSave is enabled after the clock is picked, but it calls Choose(form, avr) first. The table in the Save test states that choosing a profile, even the current one, enables Save. The check therefore passes whether or not the clock choice counts as an edit. The right place for that question is the table itself, where each case begins with Save disabled and performs one action. A "clock" row that picks 8 on the already selected profile gives true only if the clock choice alone enables Save.

Several tests will now pick a clock, so I want one helper for it, ChooseClock, next to Choose. It looks up the entry by value, requires that it exists, selects it and raises activated by hand, just as Choose does for the profile list. Taking a value rather than an index keeps the tests independent of the order of the entries. The alternative is to repeat the lookup and the emit in each test, and a forgotten emit there would make a test quietly check less than it claims.

The helper uses ASSERT_GE on the lookup result. In a void helper this leaves only the helper, not the calling test, but it still records a failure and avoids selecting index −1. A missing entry is therefore reported as a missing entry, probably along with a later mismatch in the committed value. The helper also works on the form's own ComboClock member. The visibility test still finds the field by object name, and it additionally checks that both ways lead to the same widget, so the existing lookup check stays in force.

For visibility I give every type code below ControllerTypeCount its own profile and go through them in order. The codes run from AT89S8252 at 0 to AT89S53 at 6, with the AVR types at 1, 2 and 3. This order makes the field go from hidden to shown at code 1 and back to hidden at code 4, so both transitions are exercised. Today only the AT89S8253 and ATmega profiles are looked at, and a field that stayed hidden for ATtiny would pass.

I spell out the three AVR types in the expectation instead of calling IsAvrType. The dialog probably uses that function itself, and a test that asks the same function would agree with it even if it lost a type. Type codes above the known ones stay out of this test. What the field shows for such a profile may depend on the radio button left checked, and I do not want to pin down behaviour that I would only be guessing at.

For the values I use a table of pairs, the stored clock and the chosen one. Four pairs start at 0 and go to 1, 8, 16 and −1. The pair from −1 to 8 shows that an automatic clock can be replaced by a named one. The pair from 16 to 0 shows that a named clock can be taken back. Starting the last pair at 0 would prove nothing, since the profile would hold 0 even if the choice were ignored.

Each pair also checks, before the choice, that the field displays the stored value once the profile is selected. A field that always opened on its first entry would mislead the user about the profile, and the present test never looks at the displayed entry. After the choice, the copy is saved and everything is committed, and both the profile and the copy must hold the chosen value. For the 16 to 0 pair, that means the field shows 16 first, and then both committed profiles hold 0. Settings and form are rebuilt for each pair, so no pair inherits the clock of the one before.

A further test deals with moving between profiles. It picks −1 for an ATmega profile, passes over an AT89S8253 profile that has no clock field, picks 1 for an ATtiny profile and returns to the first. The field must show −1 again, and the commit must give −1, 0 and 1 in that order. This keeps the present check that the AT89 profile stays at 0, and it adds the case where two AVR profiles hold different clocks. A choice written to the wrong profile would show up there.

Two of the tests that go through the modal loop also need the clock. The cancel test claims to make every kind of edit, yet it picks no clock. I add a selection of user profile A, the first after the defaults and an ATtiny, and give it 16 MHz before the test moves on to delete B. Profile A survives the delete, so its clock would reach the settings if leaving by Cancel, Escape or the title bar committed anything. The comparison at the end probably covers the whole profile table and so needs no change, and the entry count stays at five because a clock choice adds no entry.

In the OK test, profile A at index 2 gets 8 MHz right after its E²PROM wait is stepped down. Today that test shows that the wait 1800 reaches both A and the copy B; with the clock added, both must also hold 8. This confirms the clock survives the real way out through the OK button, not just a direct call of Commit. The comment above the test has to mention the clock, since it speaks of the copy carrying a single value.

Finally, the clock test sits in a second kestrin::test block after the anonymous namespace has closed, for no reason the code gives. The clock tests use the same fixture and helpers as their neighbours, so I place them inside the one block and drop the reopened namespace. No program code has to change: these are expectations about behaviour the dialog's interface already describes. The comment on the Save test names the edits that enable the button, so the clock joins that list.

@@ -53,6 +53,15 @@
     emit form.ComboBox2->activated(i);
 }
 
+// The user picks the clock entry that carries value: 1, 8 or 16 MHz, −1 automatic, 0 not named.
+void ChooseClock(TFormOptions& form, int value) {
+    const int i = form.ComboClock->findData(value);
+    ASSERT_GE(i, 0) << "no clock entry for " << value;
+    form.ComboClock->setCurrentIndex(i);
+    // Raised by hand, as in Choose.
+    emit form.ComboClock->activated(i);
+}
+
 // One arrow key per step: up for positive counts, down for negative ones, none for zero.
 void Step(TWaitUpDown* upDown, int steps) {
     for (int n = 0; n < std::abs(steps); ++n) QTest::keyClick(upDown, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
@@ -329,7 +338,7 @@
 }
 
 // Opened resets the edit state for each case. Port and autoconnect changes never enable Save;
-// choosing a profile, even the current one, or editing the type, a flag or a wait does.
+// choosing a profile, even the current one, or editing the type, a flag, the clock or a wait does.
 TEST_F(OptionsTest, SaveEnabledOnlyAfterAChoiceOrAnEdit) {
     struct TCase {
         const char* Label;
@@ -342,6 +351,7 @@
         {"same profile chosen again", [](TFormOptions& f) { Choose(f, f.ComboBox2->currentIndex()); }, true},
         {"type", [](TFormOptions& f) { f.RadioButtons[ctATtiny]->click(); }, true},
         {"flag", [](TFormOptions& f) { f.CheckBoxMOSI->click(); }, true},
+        {"clock", [](TFormOptions& f) { ChooseClock(f, 8); }, true},
         {"wait", [](TFormOptions& f) { Step(f.UpDown1, 1); }, true},
     };
     Config.ProfileIndex = AddUser(User("u", ctATmega, 4000, 4000, 10000));
@@ -617,6 +627,9 @@
             Step(form.UpDown1, 3);
             Step(form.UpDown3, 1);
             SaveAs("new");
+            // Profile A, an AVR one that is still there after the delete.
+            Choose(form, DefaultProfileCount);
+            ChooseClock(form, 16);
             Choose(form, b);
             Script.Answers = {TMsgResult::Yes};
             form.ButtonDelete->click();
@@ -649,8 +662,8 @@
     EXPECT_TRUE(QDir(SettingsFolder()).isEmpty());
 }
 
-// Profile A (index 2) has its E²PROM wait stepped down twice, position 20 to 18, so 1800. The copy
-// B saved afterwards carries the same value and is selected at index 3.
+// Profile A (index 2) has its E²PROM wait stepped down twice, position 20 to 18, so 1800, and its
+// clock set to 8 MHz. The copy B saved afterwards carries both values and is selected at index 3.
 TEST_F(OptionsTest, OkCommitsTheChoices) {
     AddUser(User("A", ctATtiny, 1000, 2000, 30000));
     TFormOptions& form = Form();
@@ -659,6 +672,7 @@
         form.CheckBox1->click();
         Choose(form, 2);
         Step(form.UpDown2, -2);
+        ChooseClock(form, 8);
         SaveAs("B");
         QTest::mouseClick(form.BitBtnOk, Qt::LeftButton);
     });
@@ -671,41 +685,74 @@
     EXPECT_EQ(ProfileTable[2].WaitEEPROM, 1800);
     EXPECT_EQ(ProfileTable[3].Name, "B");
     EXPECT_EQ(ProfileTable[3].WaitEEPROM, 1800);
+    EXPECT_EQ(ProfileTable[2].TargetClock, 8);
+    EXPECT_EQ(ProfileTable[3].TargetClock, 8);
+}
+
+// One profile per controller type, in the order of the codes. The AVR types are written out here
+// rather than asked of IsAvrType, so that a type lost there is noticed.
+TEST_F(OptionsTest, TargetClockFieldForAvrProfilesOnly) {
+    for (uint8_t type = 0; type < ControllerTypeCount; ++type) AddUser(User("p", type, 4000, 4000, 500000));
+    TFormOptions& form = Opened();
+    QComboBox* clock = form.findChild<QComboBox*>(QStringLiteral("ComboClock"));
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(clock, form.ComboClock);
+    for (uint8_t type = 0; type < ControllerTypeCount; ++type) {
+        SCOPED_TRACE(ControllerName(type));
+        Choose(form, DefaultProfileCount + type);
+        EXPECT_EQ(Shown(clock), type == ctAT90xx || type == ctATtiny || type == ctATmega);
+    }
+}
+
+// The field first shows the stored clock; the chosen one is committed to the profile and carried
+// into the saved copy. Choosing 0 takes a named clock back.
+TEST_F(OptionsTest, TargetClockChoiceReachesTheProfileAndItsCopy) {
+    struct TCase {
+        int32_t Stored;
+        int32_t Chosen;
+    };
+    const TCase cases[] = {{0, 1}, {0, 8}, {0, 16}, {0, -1}, {-1, 8}, {16, 0}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Stored << " to " << c.Chosen);
+        ResetSettings();
+        TProfile p = User("board", ctATmega, 4000, 9000, 10000);
+        p.TargetClock = c.Stored;
+        const int avr = AddUser(p);
+        form_.reset();
+        TFormOptions& form = Opened();
+        Choose(form, avr);
+        EXPECT_EQ(form.ComboClock->currentData().toInt(), c.Stored);
+        ChooseClock(form, c.Chosen);
+        EXPECT_TRUE(form.ButtonSave->isEnabled());
+        SaveAs("board, other clock");
+
+        form.Commit();
+        EXPECT_EQ(ProfileTable[avr].TargetClock, c.Chosen);
+        const TProfile& copy = ProfileTable[static_cast<size_t>(Config.ProfileCount - 1)];
+        EXPECT_EQ(copy.Name, "board, other clock");
+        EXPECT_EQ(copy.TargetClock, c.Chosen);
+    }
+}
+
+// Two AVR profiles get different clocks, with an AT89 profile visited in between; coming back
+// shows the first choice again, and the AT89 profile keeps 0.
+TEST_F(OptionsTest, TargetClockStaysWithItsProfile) {
+    const int mega = AddUser(User("mega", ctATmega, 4000, 9000, 10000));
+    const int at89 = AddUser(User("8253", ctAT89S8253, 4500, 4500, 500000));
+    const int tiny = AddUser(User("tiny", ctATtiny, 4000, 4000, 10000));
+    TFormOptions& form = Opened();
+    Choose(form, mega);
+    ChooseClock(form, -1);
+    Choose(form, at89);
+    Choose(form, tiny);
+    ChooseClock(form, 1);
+    Choose(form, mega);
+    EXPECT_EQ(form.ComboClock->currentData().toInt(), -1);
+    form.Commit();
+    EXPECT_EQ(ProfileTable[mega].TargetClock, -1);
+    EXPECT_EQ(ProfileTable[at89].TargetClock, 0);
+    EXPECT_EQ(ProfileTable[tiny].TargetClock, 1);
 }
 
 }  // namespace
 }  // namespace kestrin::test
-
-namespace kestrin::test {
-
-// The clock field is found by object name and is hidden for the AT89 profile. Its automatic entry
-// carries −1, which is committed to the AVR profile and carried into the saved copy, while the
-// AT89 profile keeps 0.
-TEST_F(OptionsTest, TargetClockFieldForAvrProfilesOnly) {
-    const int avr = AddUser(User("board", ctATmega, 4000, 9000, 10000));
-    const int at89 = AddUser(User("8253", ctAT89S8253, 4500, 4500, 500000));
-    TFormOptions& form = Opened();
-    QComboBox* clock = form.findChild<QComboBox*>(QStringLiteral("ComboClock"));
-    ASSERT_NE(clock, nullptr);
-
-    Choose(form, at89);
-    EXPECT_FALSE(Shown(clock));
-
-    Choose(form, avr);
-    EXPECT_TRUE(Shown(clock));
-    const int autoIndex = clock->findData(-1);
-    ASSERT_GE(autoIndex, 0);
-    clock->setCurrentIndex(autoIndex);
-    emit clock->activated(autoIndex);
-    EXPECT_TRUE(form.ButtonSave->isEnabled());
-    SaveAs("board, auto clock");
-
-    form.Commit();
-    EXPECT_EQ(ProfileTable[avr].TargetClock, -1);
-    EXPECT_EQ(ProfileTable[at89].TargetClock, 0);
-    const TProfile& copy = ProfileTable[static_cast<size_t>(Config.ProfileCount - 1)];
-    EXPECT_EQ(copy.Name, "board, auto clock");
-    EXPECT_EQ(copy.TargetClock, -1);
-}
-
-}  // namespace kestrin::test
